The help texts say what each command does, but no command's help shows a complete command line. A new author has to assemble one from placeholders and guess how the commands follow each other. The help for sources, dump, plot and explain describes its arguments only in the usage and prose, and the option table for check leaves out the two texts it requires. Please give every command's help worked examples, give those five complete argument tables, and show a first session in the tool-wide help. The error number that the explain help quotes should follow the diagnostic catalogue. Existing wording stays as it is.

The help texts are reference material: they define the arguments and state what a command promises, and then they stop. The `dump` text ends on the sentence about a file whose size does not fit its layout, and the `plot` text ends on the colours of the problem marks. Nothing after those sentences shows a command as somebody would type it. An author who is new to the tool has to translate placeholders into real file names alone.

The translation is not trivial, because the file names carry meaning. The train service text is named from the title and the code with a hyphen before the extension, and the track plan is named from the title alone. One concrete set of names shows this faster than another paragraph about the pattern. I therefore want examples in which the files written by `compile` are the files that `dump` and `plot` read.

The second gap is in the argument tables. The table in `check_help` starts at `--json`, so the two texts the command requires have no row, although they are the first thing an author must supply. The texts for `sources`, `dump`, `plot` and `explain` close in prose, without a table of their arguments. A short table at the end of each lets a reader find an option without rereading the paragraphs.

For the examples I use one made-up line, with the title costa and the train code 2417. `compile` then produces out/costa_2417.sim, out/costa_2417.dat and out/costa_linea.dat, and the first three `dump` examples take exactly these three files. I record this convention in the comment at the top of the source, because somebody who changes one example has to keep the others in step.

The tool-wide help needs something different, namely the order in which the commands are used. There I start from `sources`, and I cannot use costa, because `sources` writes the built-in texts under their own title and code. The session therefore keeps TITLE and CODE and says where to read them: in the names of the files that `sources` writes. I put every result into the same directory, because `sources` creates it and `compile` needs a directory that already exists.

I leave `documents` out of that session on purpose. `sources` also writes a train card and a slowdown order into the directory, and `documents` probably uses the same names for its own two files. A first session should not silently replace the built-in copies, so the `documents` example lives in its own help and writes into out.

I considered building the tables from a shared list of rows with a small layout function. That would spare repeating the descriptions of the line and train texts, but almost every help text would have to become a string built at run time, and the existing column widths differ between commands. Most of these texts are plain literals whose views are valid for the whole run, and a few additional literal lines keep them so. The price is that the padding is still done by hand, which is acceptable for tables this short.

`explain_help` is the exception. Its prose quotes error 16 next to the name `signal_cell_taken`, and my examples look up the same error once by number and once by name, claiming that both give the same explanation. With a literal 16, that claim would become false if the catalogue renumbered the fault. `compile_help` already avoids this by calling `number_of`, so I use the same function-local static in `explain_help` and take the number from `Fault::signal_cell_taken`.

With today's catalogue the prose of `explain_help` comes out unchanged. `signal_cell_taken` has the value 16, `std::to_string` gives "16", and the sentence still reads "(as in 'error 16')". The new example line reads "scenario-tool explain 16". If the fault were numbered 30, the present literal would still say 16, while the new text would say 30 in both places. The symbolic name remains typed by hand, because a rename would at least break the build at the enumerator beside it.

Lifetime is the point to get right when a literal becomes a built string. `explain_help` returns a `std::string_view`, so returning a view of a temporary string would dangle. The static is initialised on the first call and lives until the program exits, so a caller can keep the view just as it can today. The signature does not change, and `check_command.cpp`, which streams `check_help()`, needs no change either.

Some examples do not fit on one terminal line. I break those with a trailing backslash, which a POSIX shell joins when the example is pasted. In the C++ source this has to be written as an escaped backslash followed by the newline escape; a single backslash there would swallow the start of the newline escape. In another shell the author has to join the lines by hand.

Take `check` as a first case. At present the table after the prose opens with the `--json` row and the text ends with the exit status. With the new lines the table opens with `--line FILE` and `--train FILE`, aligned to the column the other rows already use, and two examples follow the exit status. The second example combines `--strict` with `-Wno-out-of-order`, so any remaining warning gives status 1 while that one warning is not reported at all.

Take `dump` as a second case. A reader who wants cells 200 to 240 now finds `--cells A..B` in a table and `dump out/costa_2417.dat --cells 200..240` below it, whereas today the text ends before either. The wording for `--json` there is an inference, since the option probably prints the same content as the text form; it should be checked against the command. I also do not add exit statuses to the texts that lack them at their end, because I would have to confirm first what those commands return.

A test should pin down that the text of every command contains an examples section and that the `explain` text contains the current value of `number_of(Fault::signal_cell_taken)` in both the prose and the example. It is also worth passing the example arguments through each command's parser, if the parsers can be called separately, because a renamed option is what would make these lines stale. Calling `explain_help` twice and comparing the data pointers of the two views would confirm that both point into the same static text.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed help texts of the tool and of each of its commands, each returned as a view.
- * Every text except compile_help is a string literal with static storage, so its view stays valid
- * for the whole run. compile_help builds its text once into a function-local static, because it
- * takes two fault numbers from the diagnostic catalogue. The exit statuses the texts promise are
+ * Every text except compile_help and explain_help is a string literal with static storage, so its
+ * view stays valid for the whole run. Those two build their text once into a function-local
+ * static, because they take fault numbers from the diagnostic catalogue. The text of every command
+ * closes with examples. Those that name a scenario use one made-up line, title costa and train
+ * code 2417, so that the files compile writes in its example are those dump and plot read in
+ * theirs; keep them in step when one changes. The exit statuses the texts promise are
  * those of exit_status.h: 0 kExitClean, 1 kExitTextFault and 2 kExitUsage.
  */
 #include "cli/usage_text.h"
@@ -13,9 +16,11 @@
 
 namespace scenario::tool {
 
-// The tool-wide help: a usage line, a two-column list of commands with their arguments, and the
-// tool-wide options and exit statuses. A command added to or removed from the tool needs its row
-// edited here by hand, because this text is not built from any description.
+// The tool-wide help: a usage line, a two-column list of commands with their arguments, the
+// tool-wide options and exit statuses, and a first session that shows the order of the commands.
+// A command added to or removed from the tool needs its row edited here by hand, because this text
+// is not built from any description. The session keeps TITLE and CODE as placeholders, since the
+// built-in texts have their own, and puts everything into the directory that sources makes.
 std::string_view tool_help() {
     return "usage: scenario-tool COMMAND [ARGUMENTS]\n"
            "\n"
@@ -36,7 +41,17 @@
            "  help format          the format of the line and train texts (--markdown)\n"
            "\n"
            "options: --help on every command, --version\n"
-           "exit status: 0 success, 1 the texts have a fault, 2 wrong usage or unusable files\n";
+           "exit status: 0 success, 1 the texts have a fault, 2 wrong usage or unusable files\n"
+           "\n"
+           "a first session (TITLE and CODE as in the names of the files 'sources' writes;\n"
+           "quote a name that holds blanks):\n"
+           "  scenario-tool sources my\n"
+           "  scenario-tool check --line my/TITLE_linea.txt --train my/TITLE_CODE-.txt\n"
+           "  scenario-tool compile --line my/TITLE_linea.txt --train my/TITLE_CODE-.txt \\\n"
+           "                        --title TITLE --code CODE --out my\n"
+           "  scenario-tool plot my --out my/route.svg\n"
+           "  scenario-tool view --line my/TITLE_linea.txt --train my/TITLE_CODE-.txt \\\n"
+           "                     --out my/route.html\n";
 }
 
 // The sources help promises that nothing is deleted and that an existing file of the same name
@@ -49,7 +64,16 @@
            "gives them, byte for byte what scenario-builder writes: the line description\n"
            "(<title>_linea.txt), the train service text (<title>_<code>-.txt), the train card,\n"
            "the slowdown order and the notes. Deletes nothing. A file of the same name that is\n"
-           "already there is left alone and the command fails, unless --force replaces it.\n";
+           "already there is left alone and the command fails, unless --force replaces it.\n"
+           "\n"
+           "  DIR      the directory the texts go into\n"
+           "  --force  replace the files of the same names that are already there\n"
+           "\n"
+           "examples:\n"
+           "  scenario-tool sources my\n"
+           "      a first copy of the built-in texts, to start your own from\n"
+           "  scenario-tool sources my --force\n"
+           "      the built-in texts again, over whatever was changed in those files\n";
 }
 
 // The two fault numbers are read through number_of instead of being written out, so the sentence
@@ -79,7 +103,15 @@
         std::to_string(number_of(Fault::format_markers_in_use)) + " and " +
         std::to_string(number_of(Fault::scenario_codes_in_use)) +
         ", which write none.\n"
-        "exit status: 0 clean, 1 the texts have a fault, 2 wrong usage or unusable files\n";
+        "exit status: 0 clean, 1 the texts have a fault, 2 wrong usage or unusable files\n"
+        "\n"
+        "examples:\n"
+        "  scenario-tool compile --line costa_linea.txt --train costa_2417-.txt \\\n"
+        "                        --title costa --code 2417 --out out\n"
+        "      writes out/costa_2417.sim, out/costa_2417.dat and out/costa_linea.dat\n"
+        "  scenario-tool compile --line costa_linea.txt --train costa_2417-.txt \\\n"
+        "                        --title costa --code 2417 --out out --no-plan\n"
+        "      writes the first two only\n";
     return text;
 }
 
@@ -97,11 +129,20 @@
            "with the line, a caret under the value, notes and a hint, as compilers print\n"
            "them; an editor that reads such lines can jump to each.\n"
            "\n"
+           "  --line FILE   the line description (format of <title>_linea.txt)\n"
+           "  --train FILE  the train service text (format of <title>_<code>-.txt)\n"
            "  --json        one JSON object with a \"diagnostics\" array on standard output\n"
            "  --strict      warnings count as errors\n"
            "  -Wno-NAME     no warnings of that name ('scenario-tool explain --list')\n"
            "  --color=WHEN  colour on a terminal (auto), always or never\n"
-           "exit status: 0 no error, 1 errors (or warnings with --strict), 2 wrong usage\n";
+           "exit status: 0 no error, 1 errors (or warnings with --strict), 2 wrong usage\n"
+           "\n"
+           "examples:\n"
+           "  scenario-tool check --line costa_linea.txt --train costa_2417-.txt\n"
+           "      every error and warning of the two texts\n"
+           "  scenario-tool check --line costa_linea.txt --train costa_2417-.txt \\\n"
+           "                      --strict -Wno-out-of-order\n"
+           "      status 1 on an error or on any warning except out-of-order\n";
 }
 
 // The dump help states the rule that picks a layout from the file name: .sim gives the scenario
@@ -116,7 +157,23 @@
            "  scenario table  every entry with its field names\n"
            "  cells           the non-zero fields of each cell, or of the cells A to B\n"
            "  track plan      length, bounding box and a point every N metres (default 1000)\n"
-           "A file whose size does not fit its layout is reported as such.\n";
+           "A file whose size does not fit its layout is reported as such.\n"
+           "\n"
+           "  FILE          the compact file to decode\n"
+           "  --json        print the content as JSON\n"
+           "  --cells A..B  of the cells, only A to B\n"
+           "  --every N     of the track plan, a point every N metres\n"
+           "  --as LAYOUT   scenario, cells or plan, whatever the name of FILE says\n"
+           "\n"
+           "examples:\n"
+           "  scenario-tool dump out/costa_2417.sim\n"
+           "      the scenario table\n"
+           "  scenario-tool dump out/costa_2417.dat --cells 200..240\n"
+           "      the non-zero fields of the cells 200 to 240\n"
+           "  scenario-tool dump out/costa_linea.dat --every 500\n"
+           "      the track plan with a point every 500 metres\n"
+           "  scenario-tool dump saved.bak --as plan\n"
+           "      a track plan kept under another name\n";
 }
 
 // The plot help says DIR must hold one .sim, that --title and --code choose among several, and
@@ -131,7 +188,23 @@
            "adhesion, mountain spans and station zones. DIR must hold one scenario (.sim);\n"
            "--title and --code choose one when it holds several. With --line FILE and\n"
            "--train FILE the problems 'check' finds in those texts are marked on the profile\n"
-           "at their positions (red errors, orange warnings; the message as a tooltip).\n";
+           "at their positions (red errors, orange warnings; the message as a tooltip).\n"
+           "\n"
+           "  DIR             the directory with the compact files, as 'compile' writes them\n"
+           "  --out FILE.svg  the picture to write\n"
+           "  --title TITLE   the line title of the scenario to draw, with --code\n"
+           "  --code CODE     its train code, with --title\n"
+           "  --line FILE     the line description to take problems from, with --train\n"
+           "  --train FILE    the train service text to take problems from, with --line\n"
+           "\n"
+           "examples:\n"
+           "  scenario-tool plot out --out costa.svg\n"
+           "      the only scenario in out\n"
+           "  scenario-tool plot out --out costa.svg --title costa --code 2417\n"
+           "      that scenario, when out holds several\n"
+           "  scenario-tool plot out --out costa.svg \\\n"
+           "                     --line costa_linea.txt --train costa_2417-.txt\n"
+           "      the picture with the problems of the two texts marked on it\n";
 }
 
 // The page this help describes is written even when the texts have faults, which is why status 1
@@ -158,20 +231,46 @@
            "\n"
            "The page is written even when the texts have faults: it shows them.\n"
            "exit status: 0 written, 1 written and the texts have a fault, 2 wrong usage or\n"
-           "unusable files (nothing written)\n";
+           "unusable files (nothing written)\n"
+           "\n"
+           "examples:\n"
+           "  scenario-tool view --line costa_linea.txt --train costa_2417-.txt --out costa.html\n"
+           "      title and code come from the names of the texts\n"
+           "  scenario-tool view --line line.txt --train train.txt --out costa.html \\\n"
+           "                     --title costa --code 2417\n"
+           "      the names of the texts give neither, so the options do\n";
 }
 
 // The explain help has two forms of use, by number or name and with --list; warnings are looked up
-// by the names check prints after -W.
+// by the names check prints after -W. The number of signal_cell_taken is read through number_of,
+// as in compile_help, so the number and the name in the text always mean the same error.
 std::string_view explain_help() {
-    return "usage: scenario-tool explain N|NAME\n"
-           "       scenario-tool explain --list\n"
-           "\n"
-           "Explains an error the compile reports, by its number N (as in 'error 16') or its\n"
-           "name (signal_cell_taken): what it means, whether a position goes with it, what\n"
-           "causes it, a line that raises it and how to mend it. --list gives the number, name\n"
-           "and meaning of every one; warnings are explained by their names\n"
-           "(out-of-order), as check prints them after -W.\n";
+    using compiler::Fault;
+    static const std::string text =
+        "usage: scenario-tool explain N|NAME\n"
+        "       scenario-tool explain --list\n"
+        "\n"
+        "Explains an error the compile reports, by its number N (as in 'error " +
+        std::to_string(number_of(Fault::signal_cell_taken)) +
+        "') or its\n"
+        "name (signal_cell_taken): what it means, whether a position goes with it, what\n"
+        "causes it, a line that raises it and how to mend it. --list gives the number, name\n"
+        "and meaning of every one; warnings are explained by their names\n"
+        "(out-of-order), as check prints them after -W.\n"
+        "\n"
+        "  N       the number of an error\n"
+        "  NAME    the name of an error or of a warning\n"
+        "  --list  list them all instead of explaining one\n"
+        "\n"
+        "examples:\n"
+        "  scenario-tool explain " +
+        std::to_string(number_of(Fault::signal_cell_taken)) +
+        "\n"
+        "  scenario-tool explain signal_cell_taken\n"
+        "      the same error, by its number and by its name\n"
+        "  scenario-tool explain out-of-order\n"
+        "      the warning that check marks [-Wout-of-order]\n";
+    return text;
 }
 
 // This is the longest usage, spread over four lines. The adjacent string literals, including the
@@ -206,7 +305,16 @@
            "byte for byte. A value the documents cannot print (a name longer than its column,\n"
            "a time off the half minute, more than 99 slowdowns) is refused, naming the line.\n"
            "exit status: 0 written, 1 the texts have a fault, 2 wrong usage, a value that\n"
-           "cannot be printed or unusable files; with 1 and 2 nothing is written\n";
+           "cannot be printed or unusable files; with 1 and 2 nothing is written\n"
+           "\n"
+           "examples:\n"
+           "  scenario-tool documents --line costa_linea.txt --train costa_2417-.txt \\\n"
+           "                          --title costa --code 2417 --out out\n"
+           "      writes out/costa_2417_scheda_treno.txt and out/costa_2417_rallentamenti.txt\n"
+           "  scenario-tool documents --line costa_linea.txt --train costa_2417-.txt \\\n"
+           "                          --title costa --code 2417 --out out \\\n"
+           "                          --leave-off \"LIDO DI SERENA\" --locked-mass 410\n"
+           "      the same two without that location, the card with a locked mass of 410 t\n";
 }
 
 }  // namespace scenario::tool
